The known-count fill tests run every division without a progress hook, so nothing here checks what a hook sees on the 64-bit fill, the portable and widest lanes, or the threaded layers. Please cover this for every way of filling that the tests compare. A hooked division should give the same answer as one without a hook and count the same steps in order. A division asked to stop, before its first step or after a later one, should throw `DivisionCancelled` and leave the task's geometry, samples and earlier estimation as they were.

The helper `Divide` builds a task from a `Case`, calls `DivideKnownWith` and returns the cost, the estimation and the diagnostics. Its third argument to `DivideKnownWith` is a literal `nullptr`, so every comparison made through this helper runs without a `DivisionProgress`. The parameter exists in the interface, but these comparisons never exercise it.

That matters because the hook carries promises of its own. The division headers say that a hook does not change the answer, that the known count reports its fragment layers as steps, and that a cancelled division throws `DivisionCancelled` with the task unchanged. Each way of filling probably has its own loop over a layer. A mistake in one of them could therefore break such a promise while the cost still comes out right.

The threaded ways are where I would expect trouble first. When a layer is split over two or three threads, a step should still be reported once per layer and not once per thread. A stop also has to end the whole fill cleanly. Comparing only final answers cannot reveal a double count, because the answer would be identical either way.

The list of ways is currently local to `ExpectEveryFillAgrees`, as a struct with a name, a `Portable` flag and a worker count. The 64-bit fill is configured separately above it through `wide.AllowLanes = false`. New tests need the same ways, and copying the list would let the copies drift apart. I therefore move it to namespace scope as `kWays`, where each entry holds a complete `KnownFillOptions`.

The settings carry over exactly. Today "two threads" sets `Portable` to false and `Workers` to 2 and leaves `AllowLanes` at its default of true; in the shared table it is `{true, false, 2}`. The 64-bit entry is `{false, false, 0}`, which is what `wide` holds now, since only `AllowLanes` differs from the defaults. It comes first, so `kWays[0]` is the answer the others are held to.

One consequence is that `ExpectEveryFillAgrees` now also compares the 64-bit fill with itself, which costs one extra division per call. I accept that, because the alternative is an exception in the loop or two separate tables, and both are harder to read. The check that the expected cost is not `kNoValue` stays in place, and so does the comparison for each of the four lane configurations.

For the hook I give `Divide` an optional `progress` argument that defaults to null. Calls with three arguments keep their meaning, and the new counting test can pass a hook through the same path. A separate hooked copy of the helper would duplicate the task building and the diagnostics capture for no benefit.

The counting test records each `(done, total)` pair that `OnStep` receives and compares the answer with an unhooked 64-bit answer. From the 64-bit fill's `Total` it builds the sequence from 1 up to that total, and every way must report exactly this sequence. If the total were 20, a correct run would record (1, 20), (2, 20) and so on up to (20, 20). A way that counted every layer twice would fail at once, whereas today it would pass unnoticed.

I take the total from the 64-bit run and do not hard-code it as the case's `K`. The header describes the steps as fragment layers, so the two are probably equal, but what I want to pin down here is agreement between the ways. The test also requires the total to be positive, so an empty sequence cannot match another empty sequence.

The stop test has to choose when to cancel. I use four moments: before the division starts, after the first step, after half of the steps and after the last one. With a total of 20 these are 0, 1, 10 and 20. The last moment is the most demanding, because all layers are filled by then and the division is close to writing its result. `StepDone` checks the flag after calling `OnStep`, so a cancel raised there still has to throw.

The cancel is raised inside `OnStep`, on the dividing thread, and not from a second thread with a timer. That makes the stopping point exact: the highest step seen must equal the requested one, for every way. A timer would make the test depend on machine speed and could let a small case finish before the flag was set. For the stop at 0, the flag is set before the call, so no step may be reported at all.

Checking that the task is unchanged needs something in it that could change. A freshly built task probably has an empty estimation, and a division that merely cleared that record before throwing would look innocent. I therefore put a small recognisable estimation in first, with samples 7, 8, 9 and a single fragment, and expect all five of the fields I set in it afterwards. Geometry and observable samples are compared with a second task built from the same case.

I do not assert anything about the diagnostics of a stopped division. The documentation promises an unchanged task, but it does not say whether complaint text may already have been written by the time the stop takes effect. For divisions that finish under a hook, `ExpectSame` already compares the diagnostics, and that is the useful place for it. I keep the wording of the helper's comment to the three things it actually verifies.

Two includes are needed: `<utility>` for the step pairs and the header that declares `DivisionProgress` and `DivisionCancelled`. The comment at the top of the file describes what is covered, so it gains a sentence about steps and stopping. Running time grows, since each case is divided several more times, but many of the stopped runs end early. I would still check the total duration in a sanitizer build, where threaded fills are probably slowest.

@@ -1,18 +1,21 @@
 // The known-count division's ways of filling its tables give one answer: the 64-bit fill, the
 // 32-bit lanes with the build's own instructions and with the processor's widest, and the lanes
 // with each layer split over several threads, on bands of every lane count, on two-byte
-// traceback cells, and with samples so large that the lanes are only just chosen.
+// traceback cells, and with samples so large that the lanes are only just chosen. A progress hook
+// is told the same steps by each of them, and stopping any of them leaves the task as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/divide.h"
 #include "algorithms/divide_known_options.h"
 #include "algorithms/division_plan.h"
+#include "algorithms/division_progress.h"
 #include "algorithms/kernels/kernel_set.h"
 #include "algorithms/reference/divide_reference.h"
 #include "algorithms/tables.h"
@@ -66,10 +69,10 @@
     std::string Diagnostics;
 };
 
-Answer Divide(const Case& c, int32_t amplitude, const KnownFillOptions& options) {
+Answer Divide(const Case& c, int32_t amplitude, const KnownFillOptions& options, DivisionProgress* progress = nullptr) {
     SeriesTask task = MakeTask(c, amplitude);
     std::ostringstream diag;
-    const int64_t cost = DivideKnownWith(task, diag, nullptr, options);
+    const int64_t cost = DivideKnownWith(task, diag, progress, options);
     return {cost, task.Estimation, diag.str()};
 }
 
@@ -82,27 +85,27 @@
     EXPECT_EQ(a.Diagnostics, b.Diagnostics);
 }
 
+struct Way {
+    const char* Name;
+    KnownFillOptions Options;  // AllowLanes, Portable, Workers
+};
+
+// The 64-bit fill comes first: the others are held to what it gives.
+const Way kWays[] = {
+    {"64-bit fill", {false, false, 0}},
+    {"portable lanes", {true, true, 1}},
+    {"widest lanes", {true, false, 1}},
+    {"two threads", {true, false, 2}},
+    {"three threads, portable", {true, true, 3}},
+};
+
 // The 64-bit fill and every way of the lanes, each against the 64-bit answer.
 void ExpectEveryFillAgrees(const Case& c, int32_t amplitude) {
-    KnownFillOptions wide;
-    wide.AllowLanes = false;
-    const Answer expected = Divide(c, amplitude, wide);
+    const Answer expected = Divide(c, amplitude, kWays[0].Options);
     ASSERT_NE(expected.Cost, kNoValue);
-    struct Way {
-        const char* Name;
-        bool Portable;
-        int32_t Workers;
-    };
-    const Way ways[] = {{"portable lanes", true, 1},
-                        {"widest lanes", false, 1},
-                        {"two threads", false, 2},
-                        {"three threads, portable", true, 3}};
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.Name);
-        KnownFillOptions options;
-        options.Portable = way.Portable;
-        options.Workers = way.Workers;
-        ExpectSame(Divide(c, amplitude, options), expected);
+        ExpectSame(Divide(c, amplitude, way.Options), expected);
     }
 }
 
@@ -130,6 +133,81 @@
         EXPECT_EQ(lanes.Estimation.Pos, task.Estimation.Pos);
         EXPECT_EQ(lanes.Estimation.SeriesEnd, task.Estimation.SeriesEnd);
         EXPECT_EQ(lanes.Diagnostics, diag.str());
+    }
+}
+
+TEST(KnownFillPaths, AHookIsToldTheSameStepsByEveryWay) {
+    using Steps = std::vector<std::pair<int64_t, int64_t>>;  // (done, total) of each step
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const Answer expected = Divide(c, 300, kWays[0].Options);
+        Steps counted;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            DivisionProgress progress;
+            Steps steps;
+            progress.OnStep = [&steps](int64_t done, int64_t total) { steps.emplace_back(done, total); };
+            ExpectSame(Divide(c, 300, way.Options, &progress), expected);
+            if (counted.empty()) {  // the 64-bit fill's total, which the others must announce too
+                const int64_t total = progress.Total.load();
+                ASSERT_GT(total, 0);
+                for (int64_t done = 1; done <= total; ++done) {
+                    counted.emplace_back(done, total);
+                }
+            }
+            EXPECT_EQ(steps, counted);
+        }
+    }
+}
+
+// A fill asked to stop once `stopAt` steps are done (0: before the first) goes no further, and its
+// task keeps its geometry, its samples and the estimation it held before.
+void ExpectStopKeepsTheTask(const Case& c, const KnownFillOptions& options, int64_t stopAt) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stopAt << " steps");
+    const SeriesTask untouched = MakeTask(c, 300);
+    SeriesTask task = MakeTask(c, 300);
+    task.Estimation.Length = 3;
+    task.Estimation.Samples = {7, 8, 9};
+    task.Estimation.FragCount = 1;
+    task.Estimation.Pos = {0, 1};
+    task.Estimation.SeriesEnd = {0, 1};
+    const SeriesSignal earlier = task.Estimation;
+    DivisionProgress progress;
+    int64_t seen = 0;
+    progress.OnStep = [&](int64_t done, int64_t) {
+        seen = done;
+        if (done == stopAt) {
+            progress.RequestCancel();
+        }
+    };
+    if (stopAt == 0) {
+        progress.RequestCancel();
+    }
+    std::ostringstream diag;
+    EXPECT_THROW(DivideKnownWith(task, diag, &progress, options), DivisionCancelled);
+    EXPECT_EQ(seen, stopAt);
+    EXPECT_EQ(task.Estimation.Length, earlier.Length);
+    EXPECT_EQ(task.Estimation.Samples, earlier.Samples);
+    EXPECT_EQ(task.Estimation.FragCount, earlier.FragCount);
+    EXPECT_EQ(task.Estimation.Pos, earlier.Pos);
+    EXPECT_EQ(task.Estimation.SeriesEnd, earlier.SeriesEnd);
+    EXPECT_EQ(TaskGeometry::Of(task), TaskGeometry::Of(untouched));
+    EXPECT_EQ(task.Observable.Samples, untouched.Observable.Samples);
+}
+
+TEST(KnownFillPaths, AStoppedFillLeavesTheTaskAsItWas) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        DivisionProgress whole;
+        ASSERT_NE(Divide(c, 300, kWays[0].Options, &whole).Cost, kNoValue);
+        const int64_t total = whole.Total.load();
+        ASSERT_GE(total, 4) << "the stops below would fall together";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            for (const int64_t stopAt : {int64_t{0}, int64_t{1}, total / 2, total}) {
+                ExpectStopKeepsTheTask(c, way.Options, stopAt);
+            }
+        }
     }
 }
 
